The chase camera tests leave part of its behaviour unchecked. They measure aim only against the car's origin, with loose limits, so a camera that ignored its look height would still pass. No test hides the camera and shows it again, although it should then start behind the car instead of sweeping in from where it was left. None changes the distance or look height while the camera follows. Please cover these cases, including a car that has driven off and turned meanwhile, so that a regression in the view players see fails a test.

The gap starts with `aim()`. It takes the dot product of the camera's forward and the direction to `car.position()`, which is the car's origin at ground level. The camera is not meant to look there: `ChaseCamera` has a `lookHeight`, described as the point looked at above the target's origin. The helper therefore measures against a slightly wrong point, and the limits around it have to be loose enough to forgive the difference.

The default values show how much this hides. The eye stands 7 behind and 2.8 above the car, so the origin lies about 21.8 degrees below the horizontal. With `lookHeight` at 1.2, the intended point lies about 12.9 degrees below it. A correct camera therefore scores about 0.988 in `aim()` and passes the 0.98 limit of the first test. A camera that ignored `lookHeight` and looked straight at the origin would score 1 and pass even more comfortably.

I let `aim()` take a height above the car's origin, with 0 as its default. The existing calls keep their meaning and their limits, and new checks can pass `chase->lookHeight`. At that height a correct camera scores almost exactly 1 and the one looking at the origin scores about 0.988, so a limit of 0.9999 separates them at rest. Raising the limits on the plain `aim()` calls would not work, because the correct camera is the one that scores lower there.

For the moving car in the turning test I use 0.999 instead. That still allows only about 2.6 degrees, but it leaves some room in case the chassis leans in a way that shifts the look point. The camera moves in late update, after physics, so it should be looking at the car's position of the same frame, and speed alone should not cost any accuracy.

The second gap is the sideways offset. `behind()` projects onto the car's forward, and its comment says that a sideways offset adds nothing. That is right for its purpose, but an eye 7 metres behind and 3 metres to one side would satisfy it. I add `aside()`, the same projection onto `car.right()`, and expect it to be near 0 when the camera starts and when it is shown again. I do not check it right after the turning drive, because there the camera may legitimately still be swinging round.

The third gap is hiding and showing. The class promises that `onEnable` puts the camera behind its target instead of letting it sweep in from where it was left. The new test deactivates the eye's object, drives the car forward and round a bend, and then stops it with `handbrake`. It first checks that the hidden eye has stayed put and that the car is more than twice the chase distance away, so that the later checks cannot pass by accident. Then it shows the eye and steps one frame.

One frame is what makes this test sharp. With `followRate` at 5 and a step of 1/60 second, an easing camera closes only about 8 percent of its gap. The car is over 14 metres away, so an eye that eased from its old place would still be metres from the right one, far outside the 0.1 tolerance on `behind()`, `aside()` and height. I stop the car first because at speed it moves noticeably in a single frame and its body may pitch, and both would force a wider tolerance that says less.

The last gap is changing the fields while the camera is following. Setting `lookHeight` to 0 should make plain `aim()` exceed 0.9999 on the next frame. Setting it to `chase->height` should make the view level, so `eye.forward().y` is near 0, whereas with the default 1.2 it would be about -0.22. I allow 0.02 there, since the eye may still trail the car slightly while the springs settle. Doubling `distance` is different, because the camera eases to its new place. The test gives it three seconds, which at a rate of 5 should leave practically none of the extra 7 metres to close.

These expectations rest on what the camera and the car promise, and the positions are still compared with the chase's own fields, so a new default for distance, height or look height should not need new numbers. The opening comment of the tests has to mention hiding and changed settings, since it describes how they work. What still has to be checked is that the car reliably comes to rest within the four seconds of handbrake. At up to 22 metres per second and 12000 newtons on 1200 kilograms, about 2.2 seconds should probably do.

@@ -1,9 +1,9 @@
 /*
  * Drives a car over flat ground with a camera chasing it and checks where the camera stands and
  * how well it points at the car. SetUp runs the car fixture's own first, so the body and wheels
- * exist before the camera takes the car as its target. The tests step the world or hold the
- * pedals, then compare the eye with the chase's own fields, so new defaults for distance or height
- * need no new numbers here.
+ * exist before the camera takes the car as its target. The tests step the world, hold the pedals,
+ * hide the camera or give it new settings, then compare the eye with the chase's own fields, so
+ * new defaults for distance, height or look height need no new numbers here.
  */
 #include "kits/vehicle/ChaseCamera.h"
 #include "engine/graphics/Camera.h"
@@ -25,10 +25,13 @@
         chase = &eye.add<ChaseCamera>();
         chase->target = engine::Ref<engine::SceneObject>(&car);
     }
-    // How straight the camera looks at the car, 1 dead on.
-    float aim() const {
-        return glm::dot(eye.forward(), glm::normalize(car.position() - eye.position()));
+    // How straight the camera looks at the point that far above the car's origin, 1 dead on.
+    float aim(float above = 0) const {
+        const Vec3 point = car.position() + Vec3{0, above, 0};
+        return glm::dot(eye.forward(), glm::normalize(point - eye.position()));
     }
+    // How far the eye is off the car's centre line, which behind() does not tell.
+    float aside() const { return glm::dot(eye.position() - car.position(), car.right()); }
     // Projects the offset onto the car's heading: positive while the eye is behind, negative once
     // it is in front. A sideways offset adds nothing.
     float behind() const { return glm::dot(car.position() - eye.position(), car.forward()); }
@@ -39,6 +42,8 @@
     EXPECT_NEAR(behind(), chase->distance, 0.01);
     EXPECT_NEAR(eye.position().y - car.position().y, chase->height, 0.01);
     EXPECT_GT(aim(), 0.98f);
+    EXPECT_NEAR(aside(), 0, 0.05);
+    EXPECT_GT(aim(chase->lookHeight), 0.9999f) << "at the point over the car, not its origin";
 }
 
 TEST_F(ChaseCameraTest, FollowsSmoothlyAndSwingsRoundBehindATurningCar) {
@@ -54,7 +59,29 @@
     drive(0.5f, 1, 1.5);
     drive(0.5f, 0, 2);
     EXPECT_GT(behind(), chase->distance * 0.7f) << "behind the new heading";
+    EXPECT_GT(aim(chase->lookHeight), 0.999f);
     EXPECT_GT(aim(), 0.97f);
+}
+
+TEST_F(ChaseCameraTest, StartsBehindTheCarAgainWhenShown) {
+    w.runFor(0.5);
+    const Vec3 left = eye.position();
+    eye.setActive(false);
+    drive(1, 0, 3);
+    drive(0.5f, 1, 1.5);
+    drive(0.5f, 0, 1);
+    // At rest the car adds no lag of its own to the frame checked below.
+    controller->handbrake = true;
+    drive(0, 0, 4);
+    EXPECT_LT(glm::length(eye.position() - left), 0.01f) << "stays put while hidden";
+    ASSERT_GT(glm::length(car.position() - eye.position()), chase->distance * 2);
+
+    eye.setActive(true);
+    w.step(); // one frame: easing over from the old place would take far longer
+    EXPECT_NEAR(behind(), chase->distance, 0.1);
+    EXPECT_NEAR(aside(), 0, 0.1);
+    EXPECT_NEAR(eye.position().y - car.position().y, chase->height, 0.1);
+    EXPECT_GT(aim(chase->lookHeight), 0.999f);
 }
 
 TEST_F(ChaseCameraTest, KeepsAboveTheGroundOfItsLayerAndLooksOverTheRest) {
@@ -78,5 +105,19 @@
     EXPECT_NEAR(eye.position().y - car.position().y, chase->height, 0.05) << "no ground to keep";
 }
 
+TEST_F(ChaseCameraTest, TakesNewLookHeightAndDistanceWhileFollowing) {
+    w.runFor(0.5);
+    chase->lookHeight = 0;
+    w.step();
+    EXPECT_GT(aim(), 0.9999f) << "at the car's origin";
+    chase->lookHeight = chase->height;
+    w.step();
+    EXPECT_NEAR(eye.forward().y, 0, 0.02) << "level, at a point as high as the eye";
+
+    chase->distance *= 2;
+    w.runFor(3);
+    EXPECT_NEAR(behind(), chase->distance, 0.1) << "eased back to the new distance";
+}
+
 } // namespace
 } // namespace kits
